When a monitor script has a send refused, the user gets the same bare report for a closed port, a reply still being awaited and a missing command record, with no hint of which script line it was. A run that never gets a connection likewise ends with exit code 1 and no closing explanation. Please have the monitor say on standard error which script line was refused and why, and name the port when the run never connected. Standard output and the exit codes must stay as they are, because scripts read them.

Every sending verb in Execute passes the result of its core call straight to Refused. That covers SendLine, SendCommand, SendWaitingCommand, SendButtonCommand and SendSettingRequest. Refused is a shared static of the CLI host that takes only the int and reports "REFUSED" when it is 0. By then, both the reason for the refusal and the script line it belongs to are lost.

The zero covers quite different situations. The port may be closed, or it may have hung up and be waiting to be reopened. An earlier line may still be waiting for its reply, or a button may name a record that does not exist. The cure differs each time: fix the connection, put a sleep in the script, or correct the record number. Someone with a script of forty lines should not have to work out which case applies by removing lines one at a time.

Run has a similar gap at its end. When m_nExitCode is 0 and m_bEverConnected is false, it returns kNeverConnected, which is 1, and prints nothing at that point. An open failure is probably reported earlier through the shared host. Even so, the conclusion that the whole run never had a connection is visible only to a caller that looks at the exit code.

I put the explanations on standard error and leave the event lines alone. The shared host emits one event per line so that scripts and rigs can read the output live, and a longer "REFUSED" line could break whoever compares it exactly. Changing Refused itself is also wrong, because it is static, is shared by the CLI front ends, and knows neither the core's state nor the script. The monitor host has both at hand.

The core already exposes what I need through const accessors: IsConnected, Reconnecting, SearchRunning, ReplyWait, CommandRecords and GetLineSettings. A free function in an unnamed namespace can therefore turn that state into a sentence, with no new class member and no change to the core. The alternative is for the send functions to return a reason code. That would touch the interface the main frame also uses, which is too much for a message in one tool.

The moment at which the state is read matters. If I looked at it after the call returned 0, a failed write could already have altered it, for example by marking the line as lost or by setting the wait flag. I have not checked exactly what the core does there, so I read the state before the switch and use the text only if the send returns 0. The cost is a few cheap queries per script line, including lines such as sleep that send nothing.

The order of the tests follows from what each one means. A missing record comes first, because that button can never work whatever the port does. A closed port comes next, and Reconnecting separates a port that hung up from one that is simply not connected. The reply wait comes last. While a search runs, the outstanding reply is the one to the search's own probe, so in that case the text names the search and not an earlier script line.

Some refusals match none of these tests, most likely a write that the open port did not take. For them the obstacle text is empty, and the message says only that the line did not go out. I prefer that to a guess. It is also why SearchRunning is consulted only inside the ReplyWait test: a running search with no outstanding reply does not explain a refusal.

In Execute, each sending case now stores its result in a local named sent, which starts at 1. Verbs that send nothing leave it at 1, so they return right after the switch, and that includes the control verbs handled in the default branch. When sent is 0, Refused is still called first with that same value, and the explanation follows. The report on standard output therefore comes out under the same condition as today.

Take a script whose first line is a wait command and whose second line is a cmd, sent before the device has answered. The first call goes out and sets the reply wait, and the second call returns 0. Today the user sees "REFUSED" and nothing else for that line. With the change, standard error also carries "quelda-cli monitor: script line 2: refused: an earlier line still waits for its reply", which points straight at the missing pause.

Now take a script that starts with button 40. The command file holds at most 29 records, so SendButtonCommand returns 0 whatever the port does, and today's report cannot be told apart from the one in the previous example. Under the new lines the message reads "script line 1: refused: there is no command record 40". The comparison treats a negative number as missing and casts to std::size_t only after that test, so the cast cannot turn a negative number into a huge index.

The line number comes from m_script.LineNumber(). A command is executed right after its line has been taken, so that number should be the line of the command itself, counted the same way as in the reader's own "script line N" errors. In Run, the port name comes from GetLineSettings when the run is over. No script verb sets a port, so this is the port that the options or the settings file chose. A run that stops on a bad line still returns its own code and does not get the extra sentence about the connection.

A test should pin standard output and standard error separately. With no device present, a line command should give one "REFUSED" on standard output, the sentence with line 1 and the port on standard error, and exit code 1 together with the closing sentence. With a device that stays silent, a wait followed by a cmd should name the outstanding reply. A button beyond the last record should name the record even when the port is closed, and a script whose sends all succeed should produce no refusal text at all.

@@ -2,8 +2,9 @@
  * Drives the main core from a script on standard input. Run loads the settings, lays the
  * command-line line options over them, connects, and runs script lines until quit, the end of
  * input or a bad line. It then lets a running reply timer or search finish. Each verb maps to one
- * core call, and sends that the core refuses are reported through Refused. The exit code reports a
- * bad script line, or a run that never saw a connection.
+ * core call. A send that the core refuses is reported through Refused, and its script line and the
+ * reason go to standard error. The exit code reports a bad script line, or a run that never saw a
+ * connection; standard error says in words which of the two it was.
  */
 #include "CliMonitorHost.h"
 
@@ -13,6 +14,45 @@
 #include <cstdlib>
 
 namespace quelda {
+
+namespace {
+
+// Words for the person running the script. They go to standard error, so the events on standard
+// output stay as scripts expect them.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "quelda-cli monitor: %s\n", text.c_str());
+}
+
+bool HasCommandRecord(const CMainCore& core, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < core.CommandRecords().size();
+}
+
+// What stands in the way of sending this command now; empty when nothing is known to.
+std::string SendObstacle(const CMainCore& core, const ScriptCommand& command) {
+    // A missing record can never be sent, whatever the port does, so it comes first.
+    if (command.verb == ScriptVerb::Button && !HasCommandRecord(core, command.number)) {
+        return "there is no command record " + std::to_string(command.number);
+    }
+    if (!core.IsConnected()) {
+        const std::string& port = core.GetLineSettings().port;
+        if (core.Reconnecting()) return port + " hung up and waits to be opened again";
+        return port + " is not connected";
+    }
+    if (core.ReplyWait()) {
+        // During a search the outstanding reply is the one to the search's own probe.
+        if (core.SearchRunning()) return "the line search still waits for an answer";
+        return "an earlier line still waits for its reply";
+    }
+    return "";
+}
+
+void ExplainRefusal(int scriptLine, const std::string& obstacle) {
+    // Without a known obstacle the port itself probably did not take the line.
+    const std::string reason = obstacle.empty() ? "the line did not go out" : obstacle;
+    Complain("script line " + std::to_string(scriptLine) + ": refused: " + reason);
+}
+
+}  // namespace
 
 CCliMonitorHost::CCliMonitorHost(MonitorOptions options)
     : CCliCoreHost(options.dir), m_options(std::move(options)) {}
@@ -28,7 +68,10 @@
     RunScript();
     Finish();
     // A script that never reached the device did not do its work.
-    if (m_nExitCode == 0 && !m_bEverConnected) return kNeverConnected;
+    if (m_nExitCode == 0 && !m_bEverConnected) {
+        Complain("no connection to " + m_core->GetLineSettings().port + " in the whole run");
+        return kNeverConnected;
+    }
     return m_nExitCode;
 }
 
@@ -80,17 +123,21 @@
 }
 
 void CCliMonitorHost::Execute(const ScriptCommand& command) {
+    // Looked up before the send, because a failed attempt may itself change the core's state.
+    const std::string obstacle = SendObstacle(*m_core, command);
+    // Verbs that send nothing leave this at 1: they cannot be refused.
+    int sent = 1;
     switch (command.verb) {
         case ScriptVerb::None:
             break;
         case ScriptVerb::Line:
-            Refused(m_core->SendLine(command.text, 0));
+            sent = m_core->SendLine(command.text, 0);
             break;
         case ScriptVerb::Cmd:
-            Refused(m_core->SendCommand(command.text, 0));
+            sent = m_core->SendCommand(command.text, 0);
             break;
         case ScriptVerb::Wait:
-            Refused(m_core->SendWaitingCommand(command.text));
+            sent = m_core->SendWaitingCommand(command.text);
             break;
         case ScriptVerb::Bin:
             m_core->SetBinaryCommand(command.text);
@@ -99,18 +146,21 @@
             m_sleepUntil = Clock::now() + std::chrono::milliseconds(command.number);
             break;
         case ScriptVerb::Button:
-            Refused(m_core->SendButtonCommand(command.number));
+            sent = m_core->SendButtonCommand(command.number);
             break;
         case ScriptVerb::Request: {
             const std::vector<std::string>& w = command.words;
             // ReadArgument accepts request only with exactly four words, so these indexes are in
             // range.
-            Refused(m_core->SendSettingRequest(w[0], w[1], w[2], w[3]));
+            sent = m_core->SendSettingRequest(w[0], w[1], w[2], w[3]);
             break;
         }
         default:
             ExecuteControl(command.verb);
     }
+    if (sent != 0) return;
+    Refused(sent);
+    ExplainRefusal(m_script.LineNumber(), obstacle);
 }
 
 void CCliMonitorHost::ExecuteControl(ScriptVerb verb) {
